When several panel loads finish in the same frame, a listener being told about the first may ask for one of the others. That request starts a second load of an asset that has already arrived, and its listener hears only in a later frame. Such a request should share the finished load and be told in the same update, whether that load succeeded or failed.

Update currently moves every finished load out of loadingList into the local vector done, and only then walks done. Each load's asset goes into nameAssetDict when its own turn comes. Between those two moments, a finished load that is still waiting for its turn is in neither container. The existing comment already expects a listener to ask for more loads while it is being told, and UIManager does pass itself as a listener when it asks for a panel, so a request can arrive in that gap. LoadAsync then finds no match in loadingList and probably goes on to queue a fresh load for the same key.

Take "HomePanel" and "ShopPanel", both finished in one frame, with a listener of "HomePanel" that calls Load for "ShopPanel". Today done holds both loads, loadingList holds neither, and nameAssetDict has only "HomePanel". The request misses, so "ShopPanel" is loaded twice. If that listener was already registered for "ShopPanel", it hears about it twice. With the new loop, "ShopPanel" is still in loadingList at that point, so LoadAsync calls AddListener on it, and the listener is told when that load's turn comes, within the same Update.

One alternative is to keep done and fill nameAssetDict for all finished loads in a first pass. That covers successful loads, but a failed load has a null asset and is never cached, so a request for it would still start a second load. It would also tell the late asker ahead of the listeners that were there first. Leaving each load in loadingList until its turn handles success and failure alike, and lets LoadAsync apply the sharing it already does.

The load being told still has to leave loadingList before its listeners run. Otherwise a listener that asks again for a key that just failed would join the very load whose Listeners the loop is walking, which would prevent a real retry and, if the listener passed is not already in that vector, grow it during iteration. Searching again from the start on each pass avoids keeping an iterator across callbacks. The loop ends because each pass erases one load, and requests made by listeners go to the waiting queue, not to loadingList. Loads are still taken in list order. Two small differences remain: code that inspects loadingList from inside a callback now sees the finished loads that have not been told yet, and a running load whose handle is released by a listener is told in this Update instead of the next one.

A test should finish two loads in the same frame and have the first one's listener request the second. It should check that the late listener is told once in that frame, after the listeners registered earlier, and that nothing is left in waitingQue or loadingList. The same test with a failing second key should deliver a null asset once. A third case should have a listener ask again for its own failed key and check that a new load is queued.

@@ -18,6 +18,8 @@
 void ResourcesManager::LoadAsync(const std::string& assetName, platform::AssetKind assetType,
                                  IResourceListener* listener) {
     auto sameName = [&](const std::shared_ptr<LoadAsset>& l) { return l->AssetName == assetName; };
+    // This may be a load that has finished but whose listeners Update has yet to tell: joining it is
+    // still in time, the new listener is told after the ones already there.
     if (auto it = std::find_if(loadingList.begin(), loadingList.end(), sameName); it != loadingList.end()) {
         (*it)->AddListener(listener);
         return;
@@ -44,17 +46,17 @@
 }
 
 void ResourcesManager::Update() {
-    // Take the finished loads out first: a listener may ask for more loads while we tell it.
-    std::vector<std::shared_ptr<LoadAsset>> done;
-    for (auto it = loadingList.begin(); it != loadingList.end();) {
-        if ((*it)->IsDone()) {
-            done.push_back(std::move(*it));
-            it = loadingList.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& load : done) {
+    // Take the finished loads out one at a time: a listener may ask for more loads while we tell it.
+    // Those whose turn has not come stay in loadingList, so a request for one of them joins it instead
+    // of loading the same asset again. The one being told is out of the list: its Listeners must not
+    // grow while we walk them, and a request for its key after a failure has to be a new try.
+    auto finished = [](const std::shared_ptr<LoadAsset>& l) { return l->IsDone(); };
+    while (true) {
+        // Searched afresh each time, as the listeners told last may have changed what is done.
+        auto it = std::find_if(loadingList.begin(), loadingList.end(), finished);
+        if (it == loadingList.end()) break;
+        std::shared_ptr<LoadAsset> load = std::move(*it);
+        loadingList.erase(it);
         std::shared_ptr<platform::Asset> asset = load->GetAsset();
         if (asset) nameAssetDict.insert_or_assign(load->AssetName, asset);
         for (const auto& l : load->Listeners) {
